In the adapter tests, a recorded call shows some argument kinds only as a bare number. A 16-bit integer, a byte, a 64-bit integer, a float, a currency amount, a date, an error code or a null comes out as "VT" plus the type code, without its value. A variant passed by reference likewise hides what it holds.

Please make the recorded text name these kinds and show the value where there is one, including the content of a by-reference variant. A test can then check what an adapter really passed. Text for the kinds already named must stay unchanged.

The text of a recorded argument is built from two parts: KindName gives the name of the VARTYPE, and Value gives its content. Both are switches, and both fall through to a default for any kind they do not list. In KindName the default is "VT" followed by the number, and in Value it is an empty string. ArgText drops the colon when the value is empty, except for a string passed by value, so an unlisted kind appears as its number alone.

That loses information a test needs. A VT_I2 argument holding 5 and one holding 6 both give "VT2", so a comparison against the text passes even if an adapter sends the wrong number. An omitted optional argument, which automation passes as VT_ERROR with DISP_E_PARAMNOTFOUND, gives "VT10", the same as any other error code. A VT_BYREF | VT_VARIANT argument gives "VT12&" whatever the inner variant holds.

The two switches are the natural place for the scalar kinds. Value already takes the address of the data, so a new case serves both the inline and the by-reference form. With the new cases, VT_I2 holding 5 gives "I2:5" by value and "I2&:5" by reference, and VT_UI1 and VT_I8 follow the same pattern. Doing this in each test through an action that inspects DISPPARAMS would also work, but it would repeat the union access in many places and leave the recorded text as vague as before.

For VT_R4 I keep the %g format that VT_R8 uses, so a float of 2.5 reads "R4:2.5". A date needs more care, although it is stored as a double too. With %g, the date 45123.75 would be rounded to six significant digits and shown as 45123.8, which is a different time of day. Ten significant digits show 45123.75 exactly as written, and for a five-digit day number they leave five decimals, which is enough to tell neighbouring seconds apart.

VT_CY holds a 64-bit integer counting ten-thousandths. Printing that integer raw would be simple, but a test author thinks in amounts, so I show units with four decimals: 12345 becomes "CY:1.2345" and 15000 becomes "CY:1.5000". The sign has to be handled separately, because -5000 divided by 10000 is 0 and would lose its minus. I therefore take the magnitude as an unsigned value, which is also safe for the smallest int64_t, and print the sign in front, giving "CY:-0.5000".

An error code is easiest to recognise in hexadecimal, since the constants are written that way. Casting the SCODE to uint32_t and printing eight digits turns DISP_E_PARAMNOTFOUND into "ERROR:80020004". A null has no content, so it only needs a name: Value still returns an empty string for it, and the text becomes "NULL" instead of "VT1".

The by-reference variant does not belong in Value. That function is also called with the address of llVal for inline arguments, and reading a whole VARIANT from there would run past the end of the argument if someone built one tagged plain VT_VARIANT. I handle it in the VT_BYREF branch of ArgText instead, where pvarVal really points at a variant, and let ArgText describe the inner one. An inner integer 5 gives "VARIANT&:I4:5", an inner empty variant gives "VARIANT&:EMPTY", and a malformed inline VT_VARIANT just shows "VARIANT".

A null by-reference pointer deserves a thought. The by-reference path already hands byref to Value for the kinds it reads, so a valid pointer is already a requirement there. The new kinds now share that requirement, where previously their pointer was never followed. I accept this, because a by-reference argument without a variable behind it is a caller error anyway.

The existing names and formats stay as they are, which matters because adapter tests compare strings such as "I4:3,BSTR&:ab" exactly. The only risk is an expectation that spells out one of the old numeric forms, such as "VT10". That is probably not the case, but it still has to be checked by searching the tests. Kinds outside both switches, arrays among them, keep the numeric form. The comments on Value and ArgText also need to describe the new notation, and the remark about the shared union should no longer name just four kinds.

A test should pin down the formats where a mistake is easy: a negative currency below one unit, a date with a fraction that six digits would round, the error code of an omitted argument, and a by-reference variant holding a string and holding nothing. One small integer kind, both by value and by reference, is enough to show that the two paths agree. ArgText is a free function taking a VARIANTARG, so these checks can call it directly without going through Invoke.

@@ -16,7 +16,8 @@
 namespace {
 
 // Takes the address of the value, so inline and by-reference arguments share this code. Kinds not
-// listed give an empty text, and ArgText then shows the kind alone.
+// listed give an empty text, and ArgText then shows the kind alone. A currency amount is written in
+// units with four decimals, and an error code as eight hexadecimal digits.
 std::string Value(VARTYPE vt, const void* data) {
     char text[64];
     switch (vt) {
@@ -26,6 +27,29 @@
         return std::to_string(*static_cast<const VARIANT_BOOL*>(data));
     case VT_R8:
         std::snprintf(text, sizeof text, "%g", *static_cast<const double*>(data));
+        return text;
+    case VT_I2:
+        return std::to_string(*static_cast<const int16_t*>(data));
+    case VT_UI1:
+        return std::to_string(*static_cast<const uint8_t*>(data));
+    case VT_I8:
+        return std::to_string(*static_cast<const int64_t*>(data));
+    case VT_R4:
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(*static_cast<const float*>(data)));
+        return text;
+    case VT_DATE:
+        // Six digits would round the time of day away; ten keep the seconds of a present-day date.
+        std::snprintf(text, sizeof text, "%.10g", *static_cast<const DATE*>(data));
+        return text;
+    case VT_CY: {
+        // The sign is printed apart, because the whole part of -0.5 is 0 and would lose it.
+        const int64_t raw = static_cast<const CY*>(data)->int64;
+        const unsigned long long size = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+        std::snprintf(text, sizeof text, "%s%llu.%04llu", raw < 0 ? "-" : "", size / 10000, size % 10000);
+        return text;
+    }
+    case VT_ERROR:
+        std::snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(*static_cast<const SCODE*>(data)));
         return text;
     case VT_BSTR:
         return ole::BstrToUtf8(*static_cast<const BSTR*>(data));
@@ -50,6 +74,24 @@
         return "UNKNOWN";
     case VT_EMPTY:
         return "EMPTY";
+    case VT_NULL:
+        return "NULL";
+    case VT_I2:
+        return "I2";
+    case VT_UI1:
+        return "UI1";
+    case VT_I8:
+        return "I8";
+    case VT_R4:
+        return "R4";
+    case VT_DATE:
+        return "DATE";
+    case VT_CY:
+        return "CY";
+    case VT_ERROR:
+        return "ERROR";
+    case VT_VARIANT:
+        return "VARIANT";
     default:
         return "VT" + std::to_string(vt);
     }
@@ -58,17 +100,23 @@
 } // namespace
 
 // An integer 5 gives "I4:5", or "I4&:5" by reference. An empty string gives "BSTR:" by value but
-// "BSTR&" by reference, and a null object passed by value gives "DISPATCH:nil".
+// "BSTR&" by reference, and a null object passed by value gives "DISPATCH:nil". An omitted optional
+// argument gives "ERROR:80020004", and a variant by reference is followed by the text of what it
+// holds, as in "VARIANT&:I4:5".
 std::string ArgText(const VARIANTARG& arg) {
     const VARTYPE kind = arg.vt & ~VT_BYREF;
     if (arg.vt & VT_BYREF) {
+        // Handled here and not in Value, which also gets the address of inline data, where no whole
+        // VARIANT can be read.
+        if (kind == VT_VARIANT)
+            return KindName(kind) + "&:" + ArgText(*arg.pvarVal);
         std::string value = kind == VT_DISPATCH || kind == VT_UNKNOWN ? "" : Value(kind, arg.byref);
         return KindName(kind) + "&" + (value.empty() ? "" : ":" + value);
     }
     if (kind == VT_DISPATCH || kind == VT_UNKNOWN)
         return KindName(kind) + (arg.punkVal == nullptr ? ":nil" : "");
-    // The value members of a VARIANT share one union, so the address of llVal serves for the
-    // integer, boolean, double and string alike.
+    // The value members of a VARIANT share one union, so the address of llVal serves for all the
+    // kinds that Value reads.
     std::string value = kind == VT_EMPTY ? "" : Value(kind, &arg.llVal);
     return KindName(kind) + (value.empty() && kind != VT_BSTR ? "" : ":" + value);
 }
